The typing tests check that a waiting failure report appears when Enter is pressed or the focus leaves the inputs, but only when the box still holds the text that failed. They do not cover a user who retypes the box after the failing tick and ends the typing before another tick runs. The old message is then about a text that is gone, and showing it would mislead. Please cover this for Enter and for the focus leaving, with a retyped text that is still bad and with one that reads. Also check that the next tick reports the new text's own failure, or nothing.

The existing test for the end of typing follows one path. It types "x" into `Edit9`, runs four ticks, checks that a report is waiting, ends the typing, and expects a single report about 'x'. The text that the failing tick read and the text in the box at the end are the same, so the test cannot tell a report that is still true from one that has gone stale.

A stale report is easy to produce. The user types "x", a tick fails on it and its report waits. The user then types something else and presses Enter before the next tick has read the new text. The waiting message quotes 'x', which the box no longer holds. The session's contract covers this: a report let out at the end of the typing is shown only if the texts and the mode are still those its tick failed with. I want a test of that rule through real keystrokes in the real window.

There are two ways to end the typing at once, moving the focus to `SpeedBox` and pressing Enter, and both now sit in a table local to the existing test. The new test needs exactly the same two. A copied table could drift from the first, so I move the pair into the fixture class as `Ending` and have `endings()` return them. The existing test then loops over that list with the same actions and the same trace names, and its expectations stay as they are.

The pause is a third way to end the typing, but I leave it out of `endings()`. The existing test is about reports that come at once, and a wait of a second and a half does not belong in it. The new test also needs the timer held back, and whether the pause is noticed without the timer running is something I would have to check first. The comment on `Ending` says that these ways do not wait for the pause, so the limit is clear.

Holding the timer back matters because the case depends on no tick running between the retyping and the end of the typing. With `form.Button1Click()` alone the real timer could deliver a tick in that gap. That tick would replace the waiting report or drop it, and the test would pass or fail by luck. The fixture's `ligarWithoutTimer()` starts the run and stops the timer, so the only ticks are those that the test calls itself.

Take "x" retyped as "xy". The present test body never retypes, so the one report it can expect is "'x' is not a valid floating point value.". In the new test, one tick fails on "x" and its report waits, then "xy" is typed and the typing ends. At that point `reports` must be empty and `waiting()` must be false. The next tick reads "xy", and exactly one report must come, reading "'xy' is not a valid floating point value.". This also shows that dropping the old report does not swallow the new failure, since the hold is over and the message is a different one.

Now take "x" retyped as "2". The end of the typing must again show nothing, and the following tick must leave `reports` empty too, because a depth of 2 is a value the run accepts. This is the more annoying case for a user: the mistake is already mended, and a modal box about it would only be in the way. One table with a nullable `report` field serves both texts, in the style this file already uses for its cases.

I also check the frame before the next tick. The frame should follow the text in the box: red for "xy", which does not read, and gone for "2". A frame left over from the tick that failed on "x" would be the same kind of stale information as the report, so `framedRed(depth)` is compared with whether the case expects a report.

The two endings and two texts give four rounds on one window, so each round has to leave a clean state. A failure that repeats with the same message is reported once per streak, and every round starts with the same "x". Each round therefore ends by setting the box to "2" and running a tick, which closes the streak. `reports.clear()` at the start of a round does the same for the recorder. The trace names both the ending and the retyped text, so a failure points to its round.

There are two neighbouring cases that I leave alone. Changing the mode with a radio button probably moves the focus as well, so it would mix two causes in one step. Retyping the very same text raises the separate question of how the streak rule applies, and it deserves its own decision. Finally, the comment at the top describes when reports wait, so it gains a sentence on when a waiting one is dropped. No program code has to change, because the expected behaviour follows from what the session already promises.

@@ -2,7 +2,8 @@
 // A box whose text does not read wears a red frame with the message as its
 // tooltip; while the user types into the inputs the run's failure report waits
 // for a pause, for the focus to leave the inputs or for Enter, so no keystroke
-// is taken by the report's box, not even between two boxes.
+// is taken by the report's box, not even between two boxes. A waiting report
+// whose text is retyped before the next tick is dropped.
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -28,6 +29,21 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromLatin1(keys));
+    }
+
+    // A way to end the typing at once, without waiting for the pause.
+    struct Ending {
+        const char *how;
+        std::function<void(QLineEdit *)> end;
+    };
+    std::vector<Ending> endings()
+    {
+        return {
+            {"focus out of the inputs", [this](QLineEdit *) {
+                 control<QComboBox>("SpeedBox")->setFocus(Qt::TabFocusReason);
+             }},
+            {"Enter", [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        };
     }
 };
 
@@ -157,18 +173,8 @@
 
 TEST_F(TypingTest, AWaitingReportComesAtOnceWhenTheFocusLeavesOrEnterIsPressed)
 {
-    struct Case {
-        const char *how;
-        std::function<void(QLineEdit *)> end;
-    };
-    const Case cases[] = {
-        {"focus out of the inputs", [this](QLineEdit *) {
-             control<QComboBox>("SpeedBox")->setFocus(Qt::TabFocusReason);
-         }},
-        {"Enter", [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.how);
         reports.clear();
         form.Button1Click();
         QLineEdit *depth = edit("Edit9");
@@ -176,7 +182,7 @@
         tick(4);
         EXPECT_TRUE(reports.empty());
         EXPECT_TRUE(form.failureReports().waiting());
-        c.end(depth);
+        ending.end(depth);
         settle();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, QStringLiteral("'x' is not a valid floating point value."));
@@ -185,6 +191,43 @@
         EXPECT_EQ(reports.size(), 1u);
         depth->setText(QStringLiteral("1"));
         tick();
+    }
+}
+
+TEST_F(TypingTest, AWaitingReportIsDroppedWhenItsTextIsRetypedBeforeTheNextTick)
+{
+    struct Case {
+        const char *retyped;
+        const char *report;  // the next tick's; nullptr: it goes through
+    };
+    const Case cases[] = {
+        {"xy", "'xy' is not a valid floating point value."},
+        {"2", nullptr},
+    };
+    for (const Ending &ending : endings()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(ending.how) + ", \"" + c.retyped + "\"");
+            reports.clear();
+            ligarWithoutTimer();  // no tick may read the new text before the typing ends
+            QLineEdit *depth = edit("Edit9");
+            typeOver(depth, "x");
+            tick();
+            EXPECT_TRUE(form.failureReports().waiting());
+            typeOver(depth, c.retyped);
+            ending.end(depth);
+            settle();
+            EXPECT_TRUE(reports.empty());  // 'x' is no longer in the box
+            EXPECT_FALSE(form.failureReports().waiting());
+            EXPECT_EQ(framedRed(depth), c.report != nullptr);
+            tick();
+            ASSERT_EQ(reports.size(), c.report ? 1u : 0u);
+            if (c.report) {
+                EXPECT_EQ(reports[0].text, QString::fromUtf8(c.report));
+            }
+            // A tick that goes through ends the streak before the next round.
+            depth->setText(QStringLiteral("2"));
+            tick();
+        }
     }
 }
 
